The setup guide gives its package commands for apt only, and it names firewalld without showing how to open the ports there. A crew on Fedora gets stuck in Steps 2, 3 and 4: the packages are installed with another tool, the Samba service has another name, and SELinux can refuse access to the shared folder.

Please give the Fedora commands for Samba, cifs-utils and avahi, the SELinux labelling of the show folder, and the firewalld commands for the sync link, clock, discovery and share ports. The Debian and Ubuntu commands should stay as they are.

The guide is a static page whose steps are cards built from para, bullet and numbered pieces. Step 2 tells the reader to run sudo apt install samba, Step 3 asks for sudo apt install cifs-utils, and Step 4 asks for sudo apt install avahi-daemon. The firewall bullet of Step 4 mentions "ufw or firewalld", so the guide already expects readers whose system uses firewalld. However, the comment in step4MacOSPermissions speaks of one example, and that one is for ufw.

On Fedora these instructions fail in different ways. There is no apt, the daemon for discovery comes in a package called avahi, and the Samba unit is smb, not smbd. SELinux is the least obvious obstacle: an account can log in and own the folder, and Samba is still denied access when the folder lacks the samba_share_t label. That looks like an ordinary permission error, although ls -ld shows nothing wrong with the owner or the mode.

I want to show both variants instead of detecting the local system and choosing one. The guide describes two machines, and the operator may read it on the Primary while typing on the Backup, which may run another distribution. Showing both also keeps the page static. Repeating the whole numbered list of Step 2 for Fedora would be worse, because most of its content is the same and the two lists could drift apart.

In Step 2 the differences go into one paragraph before item 1, so that a Fedora reader meets them before the apt command. The paragraph replaces item 2 with the dnf commands, says to reload smb in item 3, and gives semanage and restorecon for /srv/show. I include policycoreutils-python-utils in the dnf command because semanage comes from that package and may not be installed. The labelling has to wait until the folder exists, and a folder elsewhere needs its own path, so the text says both. Since the paragraph refers to items 2 and 3 by number, the comment about renumbering has to mention it too.

Steps 3 and 4 need only short additions for the packages, because cifs-utils has the same name under dnf and avahi is a single different name. The firewalld commands are too long to squeeze into the firewall bullet, so I put them in a closing paragraph of the Step 4 card, after the bullet about keeping both machines awake. It starts with the words "Firewall commands for firewalld", so the reader can connect it to the firewall bullet.

The link and clock ports in that paragraph come from the link and clock strings, which hold SyncLinkRules::kFixedPort and SyncLinkRules::kClockPort. With the present values 42125 and 42127, the command reads sudo firewall-cmd --permanent --add-port=42125/tcp --add-port=42127/udp --add-port=5353/udp. Under the present lines, a firewalld user gets the port numbers but has to work out that command alone. If a constant changes, the new text follows it. The comment that counts the uses of the link's port must now say four instead of three, and it must say that only the ufw example is limited to that port.

Some firewalld details matter for correctness. A rule added with --permanent does not act on the running firewall until a reload, so the paragraph ends the sequence with sudo firewall-cmd --reload on each machine. Without --zone the rule goes to the default zone, which does not help if the wired port is assigned to another one, so the text mentions that option. The share's port, 445/tcp or 2049/tcp for NFS, is opened on the Backup alone, because that machine serves the files.

A test should look for the complete firewalld command built from the two constants, for enable --now smb and the samba_share_t command in Step 2, and for the dnf forms in Steps 3 and 4. It should also confirm that the apt commands are still present. A test that compares the complete fstab paragraph or the discovery bullet would probably need its expected text updated. The checklist and the troubleshooting answers may contain apt commands too, which still has to be checked separately.

@@ -93,10 +93,19 @@
     // to the folder on disk. With "read only = no" but a folder owned by someone else, copies are
     // still refused. The colon in "chown -R showshare:" also sets the group, to the account's
     // login group.
+    // The paragraph for dnf systems names items 2 and 3, so renumbering them means changing it too.
+    // It comes before the list so that nobody tries the apt command first. SELinux adds a condition
+    // of its own there: without the samba_share_t label the folder is refused even to its owner.
     return card(
         QStringLiteral("Step 2 — Share the show folder (Backup machine)"),
         {para(QStringLiteral("The Backup needs one folder that holds every show file, like the show folder on the "
                              "Primary. The Primary copies media into it over the network.")),
+         para(QStringLiteral("The commands below are for Debian and Ubuntu. On Fedora and other systems with dnf, the "
+                             "Samba service is called smb: in place of item 2 run sudo dnf install samba "
+                             "policycoreutils-python-utils, then sudo systemctl enable --now smb, and in item 3 "
+                             "reload smb instead of smbd. SELinux also has to let Samba serve the folder: once it "
+                             "exists, run sudo semanage fcontext -a -t samba_share_t \"/srv/show(/.*)?\" and then "
+                             "sudo restorecon -R /srv/show (with your own path, if the folder is elsewhere).")),
          numbered(1, QStringLiteral("Create or pick the show folder on the Backup — a folder in a user's home, or on "
                                     "a fast external SSD mounted at a fixed place (e.g. /srv/show).")),
          numbered(2, QStringLiteral("Install Samba and turn it on: sudo apt install samba, then sudo systemctl "
@@ -145,7 +154,8 @@
                                     "this works.")),
          para(QStringLiteral("Make the mount survive reboots: a share mounted in the file manager does not come back "
                              "by itself after a restart. Mount it from /etc/fstab instead — sudo apt install "
-                             "cifs-utils, then a line such as //192.168.50.2/show /mnt/backup-show cifs "
+                             "cifs-utils (on Fedora: sudo dnf install cifs-utils), then a line such as "
+                             "//192.168.50.2/show /mnt/backup-show cifs "
                              "credentials=/etc/orvelo-share.cred,uid=<you>,_netdev,x-systemd.automount 0 0, with "
                              "username= and password= in that file (readable by root only). A reboot of the Primary "
                              "then mounts the Backup's show folder at /mnt/backup-show. For NFS: "
@@ -161,15 +171,17 @@
     // 445 for SMB and 2049 for NFS.
     const QString link = QString::number(SyncLinkRules::kFixedPort);
     const QString clock = QString::number(SyncLinkRules::kClockPort);
-    // The link's port appears three times: in the list of ports, in the ufw example, where "/tcp"
-    // is joined straight to the number, and in the note on a port already taken. The example opens
-    // that port alone; the two UDP ports need rules of their own. The share's ports matter on the
-    // Backup, which serves the files.
+    // The link's port appears four times: in the list of ports, in the ufw example, where "/tcp"
+    // is joined straight to the number, in the note on a port already taken, and in the firewalld
+    // command. The ufw example opens that port alone; the two UDP ports need rules of their own.
+    // The firewalld command opens all three. The share's ports matter on the Backup, which serves
+    // the files, so firewalld gets a separate command for them.
     return card(
         QStringLiteral("Step 4 — Let ORVELO use the network (both machines)"),
         {bullet(QStringLiteral("Discovery — ORVELO finds the other machine through avahi-daemon (mDNS). Make sure it "
                                "runs on both machines: systemctl status avahi-daemon (sudo apt install avahi-daemon "
-                               "if it is missing). While discovery is blocked the Backup tab shows an orange "
+                               "if it is missing, or sudo dnf install avahi on Fedora). While discovery is "
+                               "blocked the Backup tab shows an orange "
                                "warning; fix it, then toggle sync off and on.")),
          bullet(QStringLiteral("Firewall — with a firewall on (ufw or firewalld), allow ORVELO's ports on both "
                                "machines: TCP ") +
@@ -181,7 +193,14 @@
                                "pairing outright.")),
          bullet(QStringLiteral("Keep both machines awake — turn on Prevent sleep (Settings → Output → Power) on both, "
                                "and set automatic suspend to off in the desktop's power settings. A sleeping Backup "
-                               "is not a backup."))});
+                               "is not a backup.")),
+         para(QStringLiteral("Firewall commands for firewalld, which Fedora uses: on both machines run sudo "
+                             "firewall-cmd --permanent --add-port=") +
+              link + QStringLiteral("/tcp --add-port=") + clock +
+              QStringLiteral("/udp --add-port=5353/udp. On the Backup also run sudo firewall-cmd --permanent "
+                             "--add-port=445/tcp (2049/tcp for NFS). Then run sudo firewall-cmd --reload on each "
+                             "machine; the rules take effect only then. They go to the default zone: add "
+                             "--zone=<zone> when the wired port is in another one."))});
 }
 
 // The order is binding here. Sync must be on before the machines can find each other, the side
